The Tab walks through the program's screens accept a stop as soon as Orca says something that contains the stop's name. When one control's name is part of another's, as "Sign in" would be in "Sign in by code", hearing the longer-named control counts as reaching the shorter-named one. The walk then goes on from the wrong control, and the failure comes later and names a different stop. Where these tests move the focus to a stop of a known screen, hearing another stop's longer name should fail at that key and say which stop was read. The keys typed and the recorded transcripts must stay as they are.

The purpose of these tests is that each stop of a screen speaks its own name as Tab reaches it. In the present lines, `cycle` and `tabTo` check this with `fScenario->press(key, u"orca"_s, stop(...))`. That call types the key and then waits until Orca says something that holds the given text. Holding a text is weaker than being the named stop: an utterance that reads a different control satisfies the wait whenever that control's name includes the expected one.

The stop lists make this more than a theoretical worry. `kSignInStops` and `kCodeStops` both have "sign_in" directly followed by "sign_in_vkid", and the text of the second probably begins with the text of the first in at least one language. I infer that from the keys, not from the language files. Even if the texts do not overlap today, a reworded label could make them overlap, and the walk would lose precision without any sign of it.

Take a screen whose stops are named "Sign in" and "Sign in by code", and suppose the focus goes to the second when the first is due. Orca says "Sign in by code push button". Under the present lines `press` looks for "Sign in", finds it at the start of that utterance and succeeds. If the two controls are swapped, the next Tab expects "Sign in by code", hears "Sign in push button", and waits until its time-out before it fails. The message then names the second stop, although the order already went wrong at the first.

With the new check, the same first key fails at once. The utterance holds "Sign in", but it also holds "Sign in by code", which is longer, contains the expected name and belongs to another stop of the same screen. `readInstead` returns that longer name, and the failure says that Orca read it in place of the stop that was due. When Orca says "Sign in push button", the longer name is not in the utterance, so `readInstead` returns an empty string and the walk continues.

One alternative is to compare the whole utterance with the name. That does not work, because Orca adds the role and possibly a state or a value, and those words differ by control. Requiring the utterance to start with the name is no better: "Sign in by code push button" starts with "Sign in" as well. The list of stops is what tells the two apart, and each walk already has it at hand.

Another alternative is to identify the stop by the longest name found in the utterance, whether or not that name is related to the expected one. I prefer the narrower rule. An utterance could mention an unrelated longer text for a good reason, and that is no evidence that the wrong control has the focus. Only a longer name that contains the expected one can explain why the substring search succeeded wrongly, so only such a name is treated as a fault.

The check needs the utterance that belongs to the key just typed. I take the last utterance by Orca that holds the expected name. Once `press` has succeeded, such an utterance exists in the current step, so the last one cannot be from an earlier step. This matters on the way back: Shift+Tab leaves "Sign in by code" for "Sign in", and the longer name is still in the transcript from the key before. Searching the whole transcript for the longer name would report a fault that is not there.

The speaker matters too. The transcript holds the program's own speech beside Orca's, and the program may say a message that mentions another control. The walk is about what Orca reads for the focus, so `readInstead` skips utterances by any other speaker. Before a stop has been read at all there is nothing to compare, and the function returns an empty string; in `moveTo` that case cannot arise, because the failed `press` has already ended the step.

The individual moves in the two scenarios have the same weakness as the loops: reaching "help_row", returning to it with Escape, going on to "go_online", and going back to "quit" in the code scenario. I route them through `moveTo` with the list of the screen they land on. That includes the keys that open the help dialog and the sign-in screen, since each lands on the first entry of a known list. F10 onto "close" keeps the plain wait, because "close" is an item of the menu bar and belongs to none of these lists. The Tab that hears `kTypedPhone` also keeps it, since that stop is read there by the number typed and `kSignInStops` lists it as "phone".

The golden transcripts constrain the solution. The scenario records every key as a step, and `checkTranscript` compares those steps with a stored file, so an extra key would break the comparison. `moveTo` therefore types exactly the key that the replaced `press` typed, and afterwards only reads what the session has heard. It does not call `awaitSaid` again either, because that would move the place from which a later wait in the same step searches.

Failures must also stop a walk, since going on from the wrong control only produces noise. Both checks in `moveTo` are fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the scenarios already do with `cycle` and `tabTo`. The stop's key is still streamed into the message, so a failed wait tells as much as before, and in `tabTo` it now says which stop was due.

The rule itself deserves a test that does not depend on a screen being wrong, because the shipped screens should only ever show the passing side. `readInstead` works on plain utterances and names, so a small test can feed it invented ones without a desktop. It should pin down the longer name heard where the shorter is due, either stop read properly, the longer name heard only at an earlier key, and the program speaking the longer name after Orca read the right stop. The first must give the longer name, and the others must give an empty string.

@@ -4,6 +4,8 @@
 // read with its shortcut and Escape leaves.
 #include "OrcaLoopbackService.h"
 #include "OrcaProgram.h"
+
+#include <algorithm>
 
 using namespace orca_e2e;
 
@@ -28,6 +30,22 @@
                            "quit",
                            "#%s"};
 
+// The stop Orca read in place of the one named `name`: the one of `names` that is longer and
+// holds `name`, when the last utterance of Orca's that holds `name` holds it as well ("Sign in"
+// is heard in "Sign in by code" too). Empty when Orca read the stop itself, or nothing of it.
+QString readInstead(const std::vector<TUtterance>& heard, const QString& name, const QStringList& names)
+{
+  const auto last = std::find_if(heard.rbegin(), heard.rend(), [&](const TUtterance& utterance) {
+    return utterance.Speaker == u"orca"_s && utterance.Text.contains(name);
+  });
+  if (last == heard.rend())
+    return QString();
+  for (const QString& other : names)
+    if (other.size() > name.size() && other.contains(name) && last->Text.contains(other))
+      return other;
+  return QString();
+}
+
 class OrcaTabsThrough : public OrcaProgram, public ::testing::WithParamInterface<const char*> {
 protected:
   void SetUp() override
@@ -42,21 +60,32 @@
   {
     return heard[0] == '#' ? QString::fromUtf8(heard + 1).replace(u"%s"_s, kTypedPhone) : text(heard);
   }
+  // Types `key`, which gives the focus to `to`, one of the screen's `stops`: Orca reads that
+  // stop, and not another whose longer name holds its name.
+  void moveTo(const QString& key, const TStops& stops, const char* to)
+  {
+    ASSERT_TRUE(fScenario->press(key, u"orca"_s, stop(to))) << to;
+    QStringList names;
+    for (const char* name : stops)
+      names << stop(name);
+    const QString instead = readInstead(fSession->heard(), stop(to), names);
+    ASSERT_TRUE(instead.isEmpty()) << "Orca read '" << instead.toStdString() << "' in place of " << to;
+  }
   // Tab from the first stop round to it again, then Shift+Tab round back; each stop is heard
   // by its name.
   void cycle(const TStops& stops)
   {
     const size_t n = stops.size();
     for (size_t i = 1; i <= n; ++i)
-      ASSERT_TRUE(fScenario->press(u"Tab"_s, u"orca"_s, stop(stops[i % n]))) << stops[i % n];
+      ASSERT_NO_FATAL_FAILURE(moveTo(u"Tab"_s, stops, stops[i % n]));
     for (size_t i = n; i-- > 0;)
-      ASSERT_TRUE(fScenario->press(u"shift+Tab"_s, u"orca"_s, stop(stops[i]))) << stops[i];
+      ASSERT_NO_FATAL_FAILURE(moveTo(u"shift+Tab"_s, stops, stops[i]));
   }
   // Tab from the first stop to `last`.
   void tabTo(const TStops& stops, const char* last)
   {
     for (size_t i = 1; i < stops.size(); ++i) {
-      ASSERT_TRUE(fScenario->press(u"Tab"_s, u"orca"_s, stop(stops[i])));
+      ASSERT_NO_FATAL_FAILURE(moveTo(u"Tab"_s, stops, stops[i]));
       if (QByteArrayView(stops[i]) == QByteArrayView(last))
         return;
     }
@@ -75,17 +104,17 @@
 
   // The help dialog, from its row after the games list: its topics, then its menu bar. F10 opens the bar on "Close", which Orca
   // reads with its shortcut; Escape leaves the bar for the topic, and closes the dialog then.
-  ASSERT_TRUE(fScenario->press(u"Tab"_s, u"orca"_s, text("help_row")));
-  ASSERT_TRUE(fScenario->press(u"Return"_s, u"orca"_s, text("help_moving")));
+  ASSERT_NO_FATAL_FAILURE(moveTo(u"Tab"_s, kOfflineStops, "help_row"));
+  ASSERT_NO_FATAL_FAILURE(moveTo(u"Return"_s, kHelpStops, "help_moving"));
   ASSERT_NO_FATAL_FAILURE(cycle(kHelpStops));
   ASSERT_TRUE(fScenario->press(u"F10"_s, u"orca"_s, text("close")));
   ASSERT_TRUE(fScenario->awaitSaid(u"orca"_s, u"Esc"_s));
-  ASSERT_TRUE(fScenario->press(u"Escape"_s, u"orca"_s, text("help_moving")));
-  ASSERT_TRUE(fScenario->press(u"Escape"_s, u"orca"_s, text("help_row")));
+  ASSERT_NO_FATAL_FAILURE(moveTo(u"Escape"_s, kHelpStops, "help_moving"));
+  ASSERT_NO_FATAL_FAILURE(moveTo(u"Escape"_s, kOfflineStops, "help_row"));
 
   // The sign-in screen.
-  ASSERT_TRUE(fScenario->press(u"Tab"_s, u"orca"_s, text("go_online")));
-  ASSERT_TRUE(fScenario->press(u"space"_s, u"orca"_s, text("phone")));
+  ASSERT_NO_FATAL_FAILURE(moveTo(u"Tab"_s, kOfflineStops, "go_online"));
+  ASSERT_NO_FATAL_FAILURE(moveTo(u"space"_s, kSignInStops, "phone"));
   ASSERT_NO_FATAL_FAILURE(cycle(kSignInStops));
   ASSERT_NO_FATAL_FAILURE(quitBackwards());
   checkTranscript(u"tab-cycles"_s);
@@ -102,7 +131,7 @@
   ASSERT_TRUE(fScenario->awaitSaid(u"orca"_s, text("phone")));
   // Orca has handled the typing once the focus has moved (OrcaArrivalTest.cpp says why).
   ASSERT_TRUE(fScenario->type(kTypedPhone));
-  ASSERT_TRUE(fScenario->press(u"shift+Tab"_s, u"orca"_s, text("quit")));
+  ASSERT_NO_FATAL_FAILURE(moveTo(u"shift+Tab"_s, kSignInStops, "quit"));
   ASSERT_TRUE(fScenario->press(u"Tab"_s, u"orca"_s, kTypedPhone));
   ASSERT_TRUE(fScenario->press(u"Return"_s, u"orca"_s, stop("confirmation_code_info").replace(u"%s"_s, kTypedPhone)));
   ASSERT_TRUE(fScenario->awaitSaid(u"orca"_s, text("code")));
@@ -115,4 +144,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, OrcaTabsThrough, ::testing::Values("en", "ru"), languageRowName);
 
+// The rule by which a stop counts as read, on utterances made up here: no desktop is needed.
+TEST(OrcaStopNames, ANameHeardInsideALongerOneIsTheOtherStop)
+{
+  const QStringList names = {u"Sign in"_s, u"Sign in by code"_s, u"Quit"_s};
+  const TUtterance shorter{u"orca"_s, u"Sign in push button"_s};
+  const TUtterance longer{u"orca"_s, u"Sign in by code push button"_s};
+  const TUtterance program{u"vynd"_s, u"Sign in by code"_s};
+
+  // The longer name where the shorter is due; then each stop where it is due.
+  EXPECT_EQ(readInstead({longer}, names[0], names), names[1]);
+  EXPECT_EQ(readInstead({shorter}, names[0], names), QString());
+  EXPECT_EQ(readInstead({longer}, names[1], names), QString());
+  // The longer name was the stop before, as on the way back.
+  EXPECT_EQ(readInstead({longer, shorter}, names[0], names), QString());
+  // The program's own speech is no stop read.
+  EXPECT_EQ(readInstead({shorter, program}, names[0], names), QString());
+}
+
 } // namespace
